The tests of `Answer` only ever send a request about `file:///x`, and no font is installed there. They would still pass if `Answer` ignored the requested file and offered a font as its own duplicate. Check that a request about an installed font gets the URL of the other font with that name, also when the file is requested through a symbolic link, and that the font is not offered once the other one is gone. Also cover malformed requests whose name or URL is no string, and a property list whose root is no dictionary.

The one successful request in the `Answers` test uses a `FileURLKey` of `file:///x`, while the only font named Name is at `fonts/a b.ttf`. The requested file and the installed font therefore never coincide. The check establishes that a name leads to a URL, but says nothing about the file that the request is about.

That matters because passing over that file is what makes a duplicate a duplicate. `InstalledFonts::Find` takes the path to skip as its second argument, and `Answer` has to get that path out of the URL in the message. If `Answer` handed over an empty string, or the URL text with its `%20` still in place, the present check would still see `{Result: true, FileURLKey: ...}` with the right font. A client would then be told that a font duplicates itself.

The smallest setup that catches this is two fonts with the same name and one request about each. With `fonts/a b.ttf` and `fonts/c d.ttf` installed, a request about the first must return the URL of the second, and the other way round. An `Answer` that ignores the URL gives the same reply to both requests, so one of the two comparisons has to fail whichever font it picks. Asking in one direction only could pass by luck of the order in which fonts are listed. The spaces in both names also mean that the URL in the request differs from the path, so a missing unescape shows up as well.

Two more situations belong to the same rule. A request can reach the first font through `link.ttf`, a symbolic link outside the font folders, and the reply must still be the second font, because `Find` passes over the file under whatever name it is installed. After `fonts/c d.ttf` is removed, a request about the first font has nothing left to offer, so its reply must contain neither URL. I check only that. The exact form of a reply without a font is set by the protocol description, and I would have to check it there before pinning its text.

The refusals have a similar hole. Six messages are sent today, and among them only `WantsDupKey` ever has a value of the wrong type, an empty string instead of a boolean. The name and the URL are left out in turn but never given as something other than a string. I add `<true/>` for each of them, and a property list whose root is an `<array/>`. Each should be refused like a missing entry, since a value of the wrong type is no more usable than none. `Answer` probably reads the entries through helpers such as `Tova::AsString`, which return null for another type.

The count of log lines has to follow. Today the loop sends six messages and `SizeIs(6)` expects six lines. With the two wrong types the loop sends eight, the array root is sent separately, and the check becomes `SizeIs(9)`. Every line must still start with `Refused a malformed request: `. The comment that says six and lists the cases has to change with it, or it would be wrong.

The array root does not fit the present lambda, which always wraps its entries in `<dict>`. I could give the lambda a second parameter for the root element, but every other message would then have to spell out its dictionary. One direct call to `Answer` is clearer.

A second test needs the same folder, the same `InstalledFonts` and the same name and wants entries. Copying that setup would leave two versions of the request to keep in step, and putting everything into the existing test would mix refusals with duplicates under a name that speaks only of refusals. So I turn the setup into a fixture named `Answers`, which keeps the suite name. The members stay in their present order, because the folder sets the environment that `InstalledFonts` reads and must exist first. Small helpers build the URL entry, install a font, and describe a reply.

No existing check is lost. The request about `file:///x` still follows the refusals on the same `InstalledFonts`, so it goes on showing that refused messages do not stop a later good one, and it expects the same text as before. The message with the unknown id 1 still has to produce `Refused a message of the unknown id 1.` as the last log line. The header comment now also says that the reply passes over the requested file, since the tests check that from here on.

@@ -1,8 +1,8 @@
 /*
  * Checks that InstalledFonts finds another installed font of a given name while passing over the
- * file at the given path, and that Answer turns a property-list request into a reply or refuses it
- * with a log line. InstalledFolder supplies the folder that WriteFont fills, and a fresh
- * InstalledFonts sees what is in it whenever Find is called.
+ * file at the given path, and that Answer turns a property-list request into a reply that passes
+ * over the requested file too, or refuses it with a log line. InstalledFolder supplies the folder
+ * that WriteFont fills, and a fresh InstalledFonts sees what is in it whenever Find is called.
  */
 #include <gmock/gmock.h>
 
@@ -49,32 +49,65 @@
   }
 }
 
-TEST(Answers, WhatIsNoRequestGetsAnEmptyReplyAndALogLine) {
+// An InstalledFonts that is asked for fonts named Name, and the entries of such requests.
+struct Answers : Test {
   const InstalledFolder folder;
   conduit::InstalledFonts fonts;
   const LogLines log;
-  const std::string url = "<key>FileURLKey</key><string>file:///x</string>";
   const std::string name = "<key>PostscritNameKey</key><string>Name</string>";
   const std::string wants = "<key>WantsDupKey</key><true/>";
-  const auto answer = [&](int32_t id, const std::string& entries) {
+
+  static std::string Url(const std::string& file) { return "<key>FileURLKey</key><string>" + file + "</string>"; }
+  Tova::Data Ask(int32_t id, const std::string& entries) {
     return Answer(fonts, id, MakeData("<plist><dict>" + entries + "</dict></plist>").get());
-  };
-  // Six malformed requests: text that is no property list, each of the three entries left out in
-  // turn, a WantsDupKey that is no boolean, and a URL that is not a file URL.
+  }
+  // Installs a font named Name and returns its URL.
+  std::string Install(const std::string& path) const {
+    return Description(FileUrl(folder.WriteFont(path, "Name")).get());
+  }
+  static std::string Found(const std::string& file) { return "{Result: true, FileURLKey: " + file + "}"; }
+  // The description of the reply to a request about the file with this URL.
+  std::string Reply(const std::string& file) {
+    const Tova::Data reply = Ask(0, Url(file) + name + wants);
+    return Description(Tova::Adopt(TovaPropertyListCreateWithData(reply.get(), nullptr)).get());
+  }
+};
+
+TEST_F(Answers, WhatIsNoRequestGetsAnEmptyReplyAndALogLine) {
+  const std::string url = Url("file:///x");
+  // Nine malformed requests: text that is no property list, each of the three entries left out in
+  // turn, each of them with a value of the wrong type, a URL that is not a file URL, and a property
+  // list whose root is no dictionary.
   for (const std::string& entries :
        {std::string("<"), url + name, url + wants, name + wants, url + name + "<key>WantsDupKey</key><string/>",
-        "<key>FileURLKey</key><string>x</string>" + name + wants}) {
-    EXPECT_FALSE(answer(0, entries)) << entries;
+        url + "<key>PostscritNameKey</key><true/>" + wants, "<key>FileURLKey</key><true/>" + name + wants,
+        Url("x") + name + wants}) {
+    EXPECT_FALSE(Ask(0, entries)) << entries;
   }
-  EXPECT_THAT(log.lines, AllOf(SizeIs(6), Each(StartsWith("Refused a malformed request: "))));
-  EXPECT_FALSE(answer(1, url + name + wants));
+  EXPECT_FALSE(Answer(fonts, 0, MakeData("<plist><array/></plist>").get()));
+  EXPECT_THAT(log.lines, AllOf(SizeIs(9), Each(StartsWith("Refused a malformed request: "))));
+  EXPECT_FALSE(Ask(1, url + name + wants));
   EXPECT_EQ(log.lines.back(), "Refused a message of the unknown id 1.");
 
   // The space in the file name makes the URL differ from the plain path, so the reply is compared
   // with the URL's own description.
-  const std::string font = Description(FileUrl(folder.WriteFont("fonts/a b.ttf", "Name")).get());
-  const auto reply = Tova::Adopt(TovaPropertyListCreateWithData(answer(0, url + name + wants).get(), nullptr));
-  EXPECT_EQ(Description(reply.get()), "{Result: true, FileURLKey: " + font + "}");
+  const std::string font = Install("fonts/a b.ttf");
+  EXPECT_EQ(Reply("file:///x"), Found(font));
+}
+
+// A request about either of two fonts named Name gets the other one, also when it reaches the first
+// through a symbolic link. The spaces are escaped in the URLs, so the path has to be read from them.
+// Once the second font is gone, the reply names neither.
+TEST_F(Answers, PassOverTheRequestedFile) {
+  const std::string first = Install("fonts/a b.ttf");
+  const std::string second = Install("fonts/c d.ttf");
+  const std::string link = folder.File("link.ttf");
+  fs::create_symlink(folder.File("fonts/a b.ttf"), link);
+  EXPECT_EQ(Reply(first), Found(second));
+  EXPECT_EQ(Reply(second), Found(first));
+  EXPECT_EQ(Reply(Description(FileUrl(link).get())), Found(second));
+  fs::remove(folder.File("fonts/c d.ttf"));
+  EXPECT_THAT(Reply(first), Not(AnyOf(HasSubstr(first), HasSubstr(second))));
 }
 
 }  // namespace
